Opening a coordinate file that cannot be opened or read loses the work in hand. The file open before is closed first, and the plug-in then shows an empty coordinate file as if the Open had worked. A file whose reading breaks off partway is also taken without a word, so a later Save over it drops the rest.

A failed Open should leave what was open untouched and say which file failed. If some rectangles were read before the error, they should still open, with a warning that the file is incomplete. Whole files should open as they do today.

DoOpen does its steps in an unfortunate order. As soon as the chooser returns a path, it calls DoClose if gFileOpen is set, and only after that does it find out whether the chosen file can be opened. DoClose probably empties the rectangle table and switches the overlays off, so by the time PFOpenFile answers there is nothing left to go back to.

The second half of the problem is that the failure is then ignored. The PFCreatePath, PFOpenFile and SBOpenStream results feed one condition, and when it is false the function simply skips the reading. It still calls MakeToolActive, sets gFileOpen to 1 and refreshes the command view, exactly as it does after a successful read.

The third gap is the reader's result. CPReadCoordinateFileKeepOptions returns an error number, with 0 meaning that it reached the end of the file, and DoOpen drops that number. A read that breaks off leaves a shorter table that looks complete. That is worse than an outright failure, because a person who saves it over the same file loses the remaining lines without any hint.

Take an example with three rectangles open and a chosen file that the user has no permission to read. Under the present lines gFileOpen is 1, so DoClose runs, then PFOpenFile gives a non-zero error and the reading is skipped. gFileOpen ends as 1 over an empty table and the three rectangles are gone. With the new order, ReadCoordinateFile returns ReadResult::kNothing, DoOpen shows a note ending in the chosen path and returns, and the three rectangles and gFileOpen are untouched.

Now take a file with five commands where the reader fails after the third. Today the table holds three rectangles and nothing is said. With the change the same three rectangles are opened, and a note says "There was an error reading the file after rectangle 3. Saving over it would lose the rest." with the path on the next line.

The central decision is to read into memory of its own and replace the table only afterwards. The smaller fix would be to move the DoClose call below PFOpenFile and SBOpenStream. That covers a file that cannot be opened, but not one that opens and then fails on its first read, because the reader would already be writing into the cleared table. Copying the old table away and restoring it on failure would also work, but it needs an undo for the count, the options and probably the overlays as well. Reading aside needs no undo at all.

The separate buffer is a std::vector of kRectangleMax records. Each CPCoordinateRect carries three texts of 4000 UTF-16 units, so a record is about 24 KB and the buffer about 2.4 MB. That is far too much for the stack but unremarkable on the heap for the length of one command. The vector value-initialises its records, so no number or text from an earlier file can remain in a field that the reader leaves alone.

The reader gets the same maximum as before, kRectangleMax. Its contract says that it raises the count once per command and uses at most the maximum number of records, which does not rule out a count above the maximum. I therefore limit the count with std::min before anything is copied, so that copy_n cannot run past the buffer whatever the reader reports.

The options come back from the same call, so they have to travel with the records. At present they are three loose globals that are reset just before the read. I group them as KeptOptions, whose default values are the ones DoOpen assigns today: an empty name, includeAll 1 and skipHeader 0. A failed Open then leaves gKept alone, and a successful one assigns it whole. WriteTable passes the same three values to CoordinateFileWrite from the new place.

I considered refusing a partly read file altogether. Such a file opens today with whatever was read, and somebody repairing a damaged file may depend on that, so refusing it would take something away. Asking for confirmation first would put another question in front of a command that now just proceeds. Opening the part and giving a warning keeps the present result and removes the silence. When the reader fails before any rectangle there is nothing worth showing, so that case counts as a failed Open.

An empty but readable file must not fall into the failure branch. There the reader returns 0 with a count of 0, which gives ReadResult::kWhole, and the Open goes through with an empty table as it does now. The deciding value is the error number first, and the count matters only when there is an error. A path that PFCreatePath refuses gives kNothing straight away, before there is any file or stream to close.

The notes need the same form that SaveNote already produces, the text followed by the file on its own line. I rename it to FileNote, place it ahead of DoOpen and let it take a std::string, since the warning contains a number. Its three Save calls keep their texts. The library may also report a failed open through its own dialogs, so a person may see two messages. WriteTable and DoSave already add their own note after a failing library call, and I accept the same here because the plug-in's note says what became of the open work.

After a successful read the sequence is the present one: DoClose if a file was open, then the table filled, the view invalidated, the tool activated, gFileOpen set and the command view refreshed. The partial warning comes last, so the rectangles are already in place when the box appears. TakeCoordinateFile keeps the present check for a null RectangleTableBase, so a missing table still means that nothing is stored.

A test should open a good file, then choose one that cannot be opened, and check that the count, the records and gFileOpen are unchanged and that a single plug-in note names the second path. It should repeat this with nothing open beforehand, where gFileOpen must stay 0 and the note must not mention earlier work. An empty file should open without a note. A read error after some commands should give exactly those records and the warning with their number, and two good files opened in turn should leave only the second one's rectangles.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "apps/common/about_box.h"
 #include "apps/viewer-plugin/coord_writer.h"
@@ -32,9 +34,12 @@
 constexpr const char* kToolType = "ZNKT:CoordinatorTool";
 
 // The options the reader hands back when a file is opened, kept for the next Save.
-char16_t gKeptFileName[kCPNameUnits];
-int32_t gKeptIncludeAll = 1;
-int32_t gKeptSkipHeader = 0;
+struct KeptOptions {
+  char16_t fileName[kCPNameUnits] = {};
+  int32_t includeAll = 1;
+  int32_t skipHeader = 0;
+};
+KeptOptions gKept;
 
 VwPageView ActiveView() {
   VwDocView doc = gView->ActiveDocView();
@@ -60,6 +65,64 @@
   gFileOpen = 1;
 }
 
+// A note about a file: its text, then the coordinate file it is about on a line of its own (for
+// a Save the file being made, whatever temporary name its bytes went to first).
+void FileNote(const std::string& text, const std::string& path) {
+  PlugInNote((text + "\r" + path).c_str());
+}
+
+// What a coordinate file holds, read aside: the rectangle table stays as it is until the
+// reading is over and known to have given something.
+struct CoordinateFileContent {
+  std::vector<CPCoordinateRect> records;
+  int32_t count = 0;
+  KeptOptions options;
+};
+
+// How far the reading of a chosen file came.
+enum class ReadResult {
+  kWhole,    // to its end (an empty file too)
+  kPart,     // an error after at least one record
+  kNothing,  // not opened, or an error before the first record
+};
+
+ReadResult ReadCoordinateFile(const std::string& source, CoordinateFileContent* content) {
+  PFPath path = PFCreatePath(source.c_str(), 0, SRC_LINE_FILE);
+  if (path == nullptr) return ReadResult::kNothing;
+  PFFile file = nullptr;
+  SBStream stream = nullptr;
+  ErrorNumber err = PFOpenFile(path, &file, kPFReadShared, 0);
+  if (err == 0) err = SBOpenStream(file, &stream);
+  if (err == 0) {
+    KeptOptions& options = content->options;
+    content->records.resize(kRectangleMax);
+    err = CPReadCoordinateFileKeepOptions(stream, content->records.data(), &content->count,
+                                          kRectangleMax, options.fileName, nullptr,
+                                          &options.includeAll, &options.skipHeader);
+    // The count may tell of commands beyond the records there is room for.
+    content->count = std::min(content->count, kRectangleMax);
+  }
+  if (stream != nullptr) {
+    SBCloseStream(stream);
+  } else if (file != nullptr) {
+    PFCloseFile(file);
+  }
+  PFDestroyPath(path);
+  if (err == 0) return ReadResult::kWhole;
+  return content->count > 0 ? ReadResult::kPart : ReadResult::kNothing;
+}
+
+// Puts what was read in the place of the table's rectangles and of the options kept.
+void TakeCoordinateFile(const CoordinateFileContent& content) {
+  RectangleTableClear();
+  if (CPCoordinateRect* table = RectangleTableBase()) {
+    std::copy_n(content.records.begin(), content.count, table);
+    *RectangleTableCountRef() = content.count;
+  }
+  gKept = content.options;
+}
+
+// Opens a chosen file in the place of the one open; a file that gives nothing changes nothing.
 void DoOpen(void*) {
   UIFileDialog request;
   request.title = "Choose a coordinate file to open";
@@ -69,38 +132,25 @@
   request.mustExist = true;
   std::string chosen;
   if (!UIChooseFile(request, &chosen)) return;
+  CoordinateFileContent content;
+  const ReadResult result = ReadCoordinateFile(chosen, &content);
+  if (result == ReadResult::kNothing) {
+    FileNote(gFileOpen ? "There was an error reading the file. What was open before stays open."
+                       : "There was an error reading the file.",
+             chosen);
+    return;
+  }
   if (gFileOpen) DoClose(nullptr);
-  PFPath path = PFCreatePath(chosen.c_str(), 0, SRC_LINE_FILE);
-  PFFile file = nullptr;
-  SBStream stream = nullptr;
-  if (path != nullptr && PFOpenFile(path, &file, kPFReadShared, 0) == 0 &&
-      SBOpenStream(file, &stream) == 0) {
-    gKeptFileName[0] = 0;
-    gKeptIncludeAll = 1;
-    gKeptSkipHeader = 0;
-    RectangleTableClear();
-    if (RectangleTableBase() != nullptr) {
-      CPReadCoordinateFileKeepOptions(stream, RectangleTableBase(), RectangleTableCountRef(),
-                                      kRectangleMax, gKeptFileName, nullptr, &gKeptIncludeAll,
-                                      &gKeptSkipHeader);
-    }
-  }
-  if (stream != nullptr) {
-    SBCloseStream(stream);
-  } else if (file != nullptr) {
-    PFCloseFile(file);
-  }
-  PFDestroyPath(path);
+  TakeCoordinateFile(content);
   InvalidateActive();
   MakeToolActive();
   gFileOpen = 1;
   if (CommandViewExists()) CommandViewRefresh();
-}
-
-// A note of the Save: its text, then the coordinate file it is about on a line of its own (the
-// file being made, whatever temporary name its bytes went to first).
-void SaveNote(const char* text, const std::string& target) {
-  PlugInNote((std::string(text) + "\r" + target).c_str());
+  if (result == ReadResult::kPart) {
+    FileNote("There was an error reading the file after rectangle " +
+                 std::to_string(content.count) + ". Saving over it would lose the rest.",
+             chosen);
+  }
 }
 
 // Writes the table to a new file beside the target and renames it over the target once whole,
@@ -112,7 +162,7 @@
   ErrorNumber err = SaveTargetPrepare(&save, target.c_str(), 0);
   if (err != 0) {
     SaveTargetRelease(&save);
-    if (access(target.c_str(), F_OK) == 0) SaveNote("Couldn't delete.", target);
+    if (access(target.c_str(), F_OK) == 0) FileNote("Couldn't delete.", target);
     return false;
   }
   PFFile file = nullptr;
@@ -122,8 +172,8 @@
   if (err == 0) {
     SBAttachFile(file, stream);
     file = nullptr;
-    err = CoordinateFileWrite(stream, RectangleTableBase(), gRectCount, gKeptFileName, 0,
-                              gKeptIncludeAll, gKeptSkipHeader);
+    err = CoordinateFileWrite(stream, RectangleTableBase(), gRectCount, gKept.fileName, 0,
+                              gKept.includeAll, gKept.skipHeader);
   }
   if (stream != nullptr) {
     const ErrorNumber closeErr = SBCloseStream(stream);
@@ -133,7 +183,7 @@
   }
   if (err == 0) {
     err = SaveTargetCommit(&save);
-    if (err != 0) SaveNote("Couldn't delete.", target);
+    if (err != 0) FileNote("Couldn't delete.", target);
   }
   SaveTargetRelease(&save);
   return err == 0;
@@ -167,7 +217,7 @@
   if (!exists || gView->AlertConfirm("This file already exists, do you wish to overwrite?")) {
     written = WriteTable(chosen);
   }
-  if (!written) SaveNote("There was an error writing the file.", chosen);
+  if (!written) FileNote("There was an error writing the file.", chosen);
 }
 
 void DoClose(void*) {
